The script handlers for the orthographic and perspective projections repeat the same argument reading, so a fix to one can miss the other. Keep that logic in a single place, with both script functions keeping their names, argument counts and behaviour.

F_D3DSetProjectionOrtho and F_D3DSetProjectionPerspective have the same body. Each builds a HandlerArgs<5>, converts a[0] to a[4] with D3DArg_R and passes the five floats on in script order. The only difference is the function they call, D3D_SetProjectionOrtho or D3D_SetProjectionPerspective. Both take x, y, w, h and angle as floats, so nothing in their signatures requires two handlers. As it stands, a change to how these arguments are read has to be made twice.

The registration table already shows how to solve this. The translation and scaling entries both use F_D3DTransformXYZ and supply the core function as a template argument. I will do the same with a template over a function that takes five floats, called F_D3DSetProjectionRect. Each table entry then still gets a plain function pointer. A helper called from two thin handlers would also remove the repeated conversions, but it would leave two wrappers that do nothing else. F_D3DSetProjection and F_D3DSetProjectionExt stay separate, because they take nine and thirteen numbers and their counts do not match each other or this pair.

Today d3d_set_projection_ortho(0, 0, 640, 480, 0) calls D3D_SetProjectionOrtho with 0, 0, 640, 480 and 0, and the instantiated template makes the same call. If d3d_set_projection_perspective is given only 0, 0, 320 and 240, HandlerArgs fills the fifth slot with an undefined value, which reads as 0. The angle is therefore 0 both before and after the change.

The risk moves to the table: if the two core names are swapped, the code still compiles. The comment above the table warns about this for the set and add forms only, so it has to cover the projections too. A test should call both script names with distinct values for all five arguments and check that each one produces its own kind of projection. Graphics_ProjectionIsOrtho is probably the simplest way to tell them apart, though I still have to check that both core functions set it.

@@ -134,14 +134,12 @@
                        D3DArg_R(a[10]), D3DArg_R(a[11]), D3DArg_R(a[12]));
 }
 
-QZ_HANDLER(F_D3DSetProjectionOrtho) {
+// The orthographic and the perspective projection of a rectangle both take x, y, width, height and
+// an angle, so one handler body serves them, with the core function as a template argument.
+template <void (*Core)(float, float, float, float, float)>
+QZ_HANDLER(F_D3DSetProjectionRect) {
   const HandlerArgs<5> a(argc, args);
-  D3D_SetProjectionOrtho(D3DArg_R(a[0]), D3DArg_R(a[1]), D3DArg_R(a[2]), D3DArg_R(a[3]), D3DArg_R(a[4]));
-}
-
-QZ_HANDLER(F_D3DSetProjectionPerspective) {
-  const HandlerArgs<5> a(argc, args);
-  D3D_SetProjectionPerspective(D3DArg_R(a[0]), D3DArg_R(a[1]), D3DArg_R(a[2]), D3DArg_R(a[3]), D3DArg_R(a[4]));
+  Core(D3DArg_R(a[0]), D3DArg_R(a[1]), D3DArg_R(a[2]), D3DArg_R(a[3]), D3DArg_R(a[4]));
 }
 
 QZ_HANDLER(F_D3DTransformSetIdentity) { D3D_TransformSetIdentity(); }
@@ -263,13 +261,14 @@
     {"d3d_set_zwriteenable", F_D3DSetZWriteEnable, 1},
 };
 
-// The set and add forms share handler templates and differ only in the core function named here; a
-// wrong name with the same signature would still compile.
+// The ortho and perspective projections share a handler template, and so do the set and add forms
+// of the transforms. They differ only in the core function named here; a wrong name with the same
+// signature would still compile.
 constexpr FunctionRegistration kProjectionAndTransformFunctions[] = {
     {"d3d_set_projection", F_D3DSetProjection, 9},
     {"d3d_set_projection_ext", F_D3DSetProjectionExt, 13},
-    {"d3d_set_projection_ortho", F_D3DSetProjectionOrtho, 5},
-    {"d3d_set_projection_perspective", F_D3DSetProjectionPerspective, 5},
+    {"d3d_set_projection_ortho", F_D3DSetProjectionRect<D3D_SetProjectionOrtho>, 5},
+    {"d3d_set_projection_perspective", F_D3DSetProjectionRect<D3D_SetProjectionPerspective>, 5},
     {"d3d_transform_set_identity", F_D3DTransformSetIdentity, 0},
     {"d3d_transform_set_translation", F_D3DTransformXYZ<D3D_TransformSetTranslation>, 3},
     {"d3d_transform_set_scaling", F_D3DTransformXYZ<D3D_TransformSetScaling>, 3},
